The check that krTime refuses bad motion time scales is too weak. It tries just -2, at normal speed, where a refusal looks the same as a fall back to scale 1, and it accepts a log line of any level. It should also cover infinities and NaN, hold during slow motion, and require an error line for each refusal, so that a broken guard cannot pass unnoticed.

The contract of SetMotionTimeScale is that the new scale must be a finite number of at least 0, and that anything else is refused with an error line. The comment in the test speaks of bad scales in the plural, but the test passes only -2. A guard written as a plain "less than 0" comparison would satisfy it, yet that comparison is false for NaN and for positive infinity, so both would reach Time::timeScale and probably the fixed step as well.

The starting point is a second weakness. Just before the bad call, the test has reset the scale to 1 and the step to 0.02, and afterwards it expects exactly those values. Suppose SetMotionTimeScale answered -2 by logging and falling back to scale 1. The present lines would read 1 and 0.02, find the log line and pass, although the running scale had not been respected. Starting from 0.5, the same faulty behaviour leaves timeScale at 1 where 0.5 is expected, and the check fails. A correct refusal leaves 0.5 and a step of 0.01. I keep normal speed as a starting point next to 0.5, because the existing check of -2 at scale 1 is still worth having.

The log check is loose too. It searches all captured lines for the function's name and ignores their level, so a debug line or a warning would count as the promised error. It also searches everything captured so far, which includes anything written by the valid calls earlier in the test. With several bad values this matters more, since the line for -2 would satisfy the search for every value after it. I therefore clear the capture right before each bad call and require LogLevel::Error together with the function's name. I do not compare the full message, because its wording is not part of the contract, and I do not count the lines either.

The values are -2, both infinities and a quiet NaN, each tried at both starting scales. EXPECT_EQ on timeScale also catches a stored NaN, because NaN compares unequal to everything. The expected step is 0.02 times the starting scale, which gives 0.02 and 0.01. After the bad values at each starting scale, ResetMotionTimeScale must bring back 1 and 0.02. This shows that the refusals leave nothing behind that upsets the usual round trip, and it gives the next starting scale a clean base. A trace message names the bad value and the running scale, since a failure inside two nested loops would otherwise be hard to place.

A separate test per value would repeat the same setup four times, so a loop inside the existing test is enough. The special values need the limits header, and I include the string header as well, because the check names std::string::npos directly. krTime itself needs no change, provided that its guard follows the stated contract for non-finite values, as I expect.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -87,14 +89,29 @@
     krTime::ResetMotionTimeScale();
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
-    // Bad scales are refused with an error line.
-    krTime::SetMotionTimeScale(-2);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
-    bool logged = false;
-    for (const engine::LogLine& line : engine::Logger::Captured())
-        logged |= line.text.find("SetMotionTimeScale") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Bad scales are refused with an error line, and the running scale and step stay. They are
+    // tried at 0.5 too, since at 1 a refusal looks the same as a fall back to normal speed.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const float scale : {1.0f, 0.5f}) {
+        krTime::SetMotionTimeScale(scale);
+        for (const float bad : {-2.0f, kInfinity, -kInfinity, kNaN}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << bad << " while at " << scale);
+            // Each refusal must write its own line, so earlier ones are dropped first.
+            engine::Logger::ClearCapture();
+            krTime::SetMotionTimeScale(bad);
+            EXPECT_EQ(Time::timeScale, scale);
+            EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f * scale);
+            bool logged = false;
+            for (const engine::LogLine& line : engine::Logger::Captured())
+                logged |= line.level == engine::LogLevel::Error &&
+                          line.text.find("SetMotionTimeScale") != std::string::npos;
+            EXPECT_TRUE(logged);
+        }
+        krTime::ResetMotionTimeScale();
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+    }
 }
 
 TEST_F(TimeFacade, NormalizedTimeRoundsTheLoopFractionHalfToEven) {
